The run-mode tests spell out by hand, in two tests, that a parameter set matches except for the sensor's teach value and tolerance. The form differs each time, and the third and fourth requests are checked in those two words only, so a wrong word elsewhere in them goes unnoticed. State this expectation one way, and hold the later requests to the full payload as the second one already is.

Run mode adopts the teach value and tolerance that the sensor reports, so words 8 and 9 of the parameter set may change while the other fourteen must not. The tests express that rule in three ways. For `requests[1]` a copy of `kVars` named `second` gets 777 and 33 assigned and is compared whole. For `requests[2]` and `requests[3]` there are four separate checks that index words 8 and 9. In the test of the exchange buttons, `after` is patched with the two words of `before` and then compared.

The cost is more than repetition. The indexed checks look at two words out of sixteen, so a request that carries the right teach value but a damaged word elsewhere passes. Patching `after` also alters the observed value to suit the expectation, which reads backwards. I want one small helper, `WithTeach`, that takes a parameter set by value and returns it with the two words replaced. Every comparison then has an expected set on one side and an untouched observation on the other.

I considered a helper that compares two sets and skips words 8 and 9, but the first test needs exact values there, so it would still need the indexed checks. A free function beside `kVars` also serves both tests without tying it to either fixture class. It needs nothing new, because `Words` is the fixture header's alias for the same `std::array<uint16_t, 16>` type.

Take a third request that carries 778 and 34 in words 8 and 9 but 0 in word 13, where `kVars` has 1. Under the present lines both indexed checks pass. Under the new lines the payload is compared with `WithTeach(kVars, 778, 34)` and the test fails. With a correct request both forms pass. In the buttons test the outcome is identical for any input: if `before` has 500 and 20 in the two words and `after` has 510 and 22, the present lines turn `after` back to 500 and 20, while the new lines turn the expectation into 510 and 22. Either way the other fourteen words decide.

The stricter comparison should hold with the program as it is. The second request already equals `kVars` in every word but 8 and 9, and the buttons test already requires the remaining variables to survive a run. Replies land in the same packet buffer `pp`, but the present check that the fourth request carries 778 and 34 fits requests being rebuilt from the variables, not from what the last reply left there. The count of 1 in `link_health.refusedRange` says that one reported pair is refused, and I note beside the last comparison that the accepted pair stays. The helper needs no test of its own, since the four comparisons that use it pin it down.

@@ -21,6 +21,15 @@
 namespace {
 
 const std::array<uint16_t, 16> kVars = {600, 0, 300, 100, 0, 0, 50, 1000, 500, 20, 0, 0, 0, 1, 0, 1};
+
+// The parameter set `words` with another teach value and tolerance: the two
+// words run mode takes over from the sensor. All others must stay.
+Words WithTeach(Words words, uint16_t teach, uint16_t tolerance)
+{
+    words[8] = teach;
+    words[9] = tolerance;
+    return words;
+}
 
 class RunLoopTest : public ProgramTest {
  protected:
@@ -112,14 +121,11 @@
         EXPECT_EQ(CMD_MEASURE, Decode(r).command);
     }
     EXPECT_EQ(kVars, Payload(requests[0]));
-    std::array<uint16_t, 16> second = kVars;
-    second[8] = 777;  // teach value and tolerance as the sensor reported them
-    second[9] = 33;
-    EXPECT_EQ(second, Payload(requests[1]));
-    EXPECT_EQ(778, Payload(requests[2])[8]);
-    EXPECT_EQ(34, Payload(requests[2])[9]);
-    EXPECT_EQ(778, Payload(requests[3])[8]);
-    EXPECT_EQ(34, Payload(requests[3])[9]);
+    // Teach value and tolerance as the sensor reported them; the refused pair
+    // leaves the last accepted one in place.
+    EXPECT_EQ(WithTeach(kVars, 777, 33), Payload(requests[1]));
+    EXPECT_EQ(WithTeach(kVars, 778, 34), Payload(requests[2]));
+    EXPECT_EQ(WithTeach(kVars, 778, 34), Payload(requests[3]));
     EXPECT_EQ(1, link_health.refusedRange);
     EXPECT_TRUE(after.empty()) << "a request went out after Stop";
 
@@ -229,10 +235,9 @@
     std::vector<int> commands = Commands();
     ASSERT_GT(commands.size(), 2u);
     for (int c : commands) EXPECT_EQ(CMD_MEASURE, c);
-    std::array<uint16_t, 16> after = Vars();
-    after[8] = before[8];  // teach value and tolerance are the sensor's, by design
-    after[9] = before[9];
-    EXPECT_EQ(before, after);
+    const std::array<uint16_t, 16> after = Vars();
+    // Teach value and tolerance are the sensor's, by design.
+    EXPECT_EQ(WithTeach(before, after[8], after[9]), after);
     EXPECT_FALSE(Visible(panelHandle, PANEL_GRAPH_VIDEO));
     ExpectIdleAfterTheLoop();
 }
